In ArchiveFile, each way that readBytes can fail fills in the status, the reason and the return by hand, and the branch for a failed read must also remember to clear the bytes it already has. The reasons that quote the file's error text repeat the same bracketed ending in both readBytes and writeBytes. Please remove this repetition, so that a failed read cannot carry leftover bytes and the wording around the error text is kept in one place. Statuses, Japanese messages, the order of the checks and the results that callers get must stay exactly as they are.

readBytes has five ways to fail: the path is missing, it is not a regular file, it is above kMaxFileBytes, it cannot be opened, or reading it ends in an error. Each of them assigns result.status, assigns result.reason and returns result. The same three statements therefore appear five times, and only the two values differ between them.

The last of those branches has a fourth statement, result.bytes.clear(). It is needed because one result object is declared at the top of the function and serves both success and failure. By the time file.error() is checked, result.bytes may already hold part of the file. The header says that bytes is meaningful only when the status is Ok, so leftover bytes would probably do no harm to a careful caller. Still, the present code keeps them out only because somebody remembered to clear them, and a new failure branch after the read would have to remember it too.

The second repetition is in the texts. Four distinct reasons, used in five places across readBytes and writeBytes, have the same ending: the Japanese statement of what failed, then file.errorString() in full-width brackets, then a full stop. Each place spells out the bracket pattern and the arg call again. If the punctuation ever changes, five literals have to change together, and two of them are the same write failure text.

For the first repetition I want a small file-local function, failedRead, that takes a status and a reason and returns a fresh ArchiveFileBytes. Its bytes member is never touched, so it is empty by construction. With that in place, readBytes needs its own result only from the point where it starts reading, so the declaration can move down to just above the read. The failed-read branch then returns a different object, and the partial bytes go away with the local result. The clear call has no purpose left.

For the second repetition, a file-local withFileError takes the statement and the file and builds the whole sentence. It accepts a const QFileDevice reference, because QFile and QSaveFile both derive from that class and both functions need it. It uses the two-argument form of arg, which fills both places in one pass. An error text that happens to contain a percent sign and a digit is therefore not expanded a second time, just as it is not with the single arg call today.

I considered a matching failedWrite helper and decided against it. In writeBytes a failure needs only a reason, because ok is false by default in ArchiveWriteResult, so each branch there already consists of an assignment and a return, with a cancelWriting call between them only where the write falls short. A helper would save one line per branch and cost about as many lines to define. Both new functions belong in an unnamed namespace and not in the class, since no other file needs them and the header should not change for an internal tidy-up.

One ordering detail matters in writeBytes. When file.write returns fewer bytes than requested, the reason is taken before file.cancelWriting() is called. As far as I know, cancelling a QSaveFile records an error of its own, so reading errorString() afterwards could report the cancellation instead of the real cause. I keep the assignment to result.reason ahead of the cancel, and the comment on withFileError should say that it has to run before anything else is done to the file.

Two inputs show that the results do not move. With an empty path and a notFoundReason of "none", the present code returns NotFound, "none" and no bytes, and failedRead(ArchiveReadStatus::NotFound, notFoundReason) returns the same three values. If a regular file within the cap cannot be opened and errorString() is "Permission denied", the present literal gives ファイルを開けません（Permission denied）。 with status Unreadable. The new call passes ファイルを開けません as the statement, and the shared pattern adds the brackets, the error text and the full stop, so the string is identical.

The order of the checks has to stay as well. Existence comes first, then the regular file check, then the measured size, and only then the open, so a device or an oversized file is still refused without being opened. The first three branches shrink to a single return statement each, so I can drop their braces. The branches whose return is split over two lines keep theirs for readability.

Both noshi/NoshiDataFile.cpp and transfer/TransferDataFile.cpp call readBytes and writeBytes, and they need no change because the signatures and result types are untouched. A useful test would pin down the status, the exact reason and the empty bytes for an empty path, for a directory and for a file one byte above kMaxFileBytes. The error during reading is hard to provoke portably, so there I rely on the structure: the object returned from that branch never receives any bytes.

@@ -11,6 +11,26 @@
 #include <QSaveFile>
 
 namespace morvik {
+
+namespace {
+
+// What readBytes returns when it gives up: the status and its reason, never any bytes.
+ArchiveFileBytes failedRead(ArchiveReadStatus status, const QString& reason)
+{
+    ArchiveFileBytes result;
+    result.status = status;
+    result.reason = reason;
+    return result;
+}
+
+// The statement of what failed, followed by the error text of file in brackets. Call it before
+// anything else is done to file, which could replace that error.
+QString withFileError(const QString& what, const QFileDevice& file)
+{
+    return QStringLiteral("%1（%2）。").arg(what, file.errorString());
+}
+
+} // namespace
 
 QString ArchiveFile::tooLargeReason()
 {
@@ -44,34 +64,24 @@
 
 ArchiveFileBytes ArchiveFile::readBytes(const QString& path, const QString& notFoundReason)
 {
-    ArchiveFileBytes result;
     const QFileInfo info(path);
     // An empty path counts as missing, so it gets the caller's notFoundReason rather than an open
     // error.
-    if (path.isEmpty() || !info.exists()) {
-        result.status = ArchiveReadStatus::NotFound;
-        result.reason = notFoundReason;
-        return result;
-    }
+    if (path.isEmpty() || !info.exists())
+        return failedRead(ArchiveReadStatus::NotFound, notFoundReason);
     // A FIFO or device would block or never end: only regular files.
-    if (!info.isFile()) {
-        result.status = ArchiveReadStatus::Unreadable;
-        result.reason = QStringLiteral("通常のファイルではありません。");
-        return result;
-    }
+    if (!info.isFile())
+        return failedRead(ArchiveReadStatus::Unreadable, QStringLiteral("通常のファイルではありません。"));
     // This is checked on the measured size before any read, so a file of 5 MB is refused without
     // loading it.
-    if (info.size() > kMaxFileBytes) {
-        result.status = ArchiveReadStatus::TooLarge;
-        result.reason = tooLargeReason();
-        return result;
-    }
+    if (info.size() > kMaxFileBytes)
+        return failedRead(ArchiveReadStatus::TooLarge, tooLargeReason());
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        result.status = ArchiveReadStatus::Unreadable;
-        result.reason = QStringLiteral("ファイルを開けません（%1）。").arg(file.errorString());
-        return result;
+        return failedRead(ArchiveReadStatus::Unreadable,
+                          withFileError(QStringLiteral("ファイルを開けません"), file));
     }
+    ArchiveFileBytes result;
     // The measured size and one byte more, which shows a file that grew
     // since it was measured: then up to one byte past the cap, which the
     // parser refuses.
@@ -81,10 +91,9 @@
     if (result.bytes.size() > info.size() && file.error() == QFileDevice::NoError)
         result.bytes += file.read(kMaxFileBytes + 1 - result.bytes.size());
     if (file.error() != QFileDevice::NoError) {
-        result.status = ArchiveReadStatus::Unreadable;
-        result.reason = QStringLiteral("ファイルを読めません（%1）。").arg(file.errorString());
-        result.bytes.clear();
-        return result;
+        // Whatever was read so far stays behind in result.
+        return failedRead(ArchiveReadStatus::Unreadable,
+                          withFileError(QStringLiteral("ファイルを読めません"), file));
     }
     return result;
 }
@@ -99,11 +108,11 @@
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        result.reason = QStringLiteral("ファイルを作成できません（%1）。").arg(file.errorString());
+        result.reason = withFileError(QStringLiteral("ファイルを作成できません"), file);
         return result;
     }
     if (file.write(bytes) != bytes.size()) {
-        result.reason = QStringLiteral("ファイルに書き込めません（%1）。").arg(file.errorString());
+        result.reason = withFileError(QStringLiteral("ファイルに書き込めません"), file);
         // Discards the temporary file, so the old file at path stays as it was.
         file.cancelWriting();
         return result;
@@ -111,7 +120,7 @@
     // commit flushes the temporary file and renames it over path. If that fails, the old file is
     // left in place.
     if (!file.commit()) {
-        result.reason = QStringLiteral("ファイルに書き込めません（%1）。").arg(file.errorString());
+        result.reason = withFileError(QStringLiteral("ファイルに書き込めません"), file);
         return result;
     }
     result.ok = true;
